A notice conversation that its opener leaves without a title stays untitled, even after the server has sent notices that carry the sender's name. Such a screen should take that name as its title, for normal pages and search results alike, so students know whose notices they read. A title already set must stay.

Today both places that take in a server reply read its `list` and turn it into rows, and neither looks at the screen's own title. `applyPage` updates the paging and the next-page header and then builds the rows, while the search reply builds its rows directly. The title therefore depends entirely on the opener. If the opener only knows a sender id, the title stays empty, although the items carry the name under `notice`, `from_info`, `name`.

I put the rule in one file-local function that takes the screen and the raw list, and both reply paths call it. Requiring every opener to supply a name would not help an opener that has only the id. Taking the name from the finished `MessageList` would mean casting each record back to its concrete type, whereas the raw list is at hand in both places and `mapAt` already handles missing maps. The replies are also a better moment than creation: most of the create functions run the start-up before the opener can set a title, so an early fallback could be mistaken for a title that was chosen. By the time a reply arrives, the opener has most likely had its turn.

With an empty title and a first item whose `from_info` is `{name: "教务处"}`, the title is still empty after the reply under the present lines and becomes 教务处 under the new ones. If the title is already "通知", it stays "通知" in both cases. The function skips items without a name, so a list whose first item has no `from_info` and whose second is named 图书馆 gives 图书馆. An empty list, or one with no names at all, never calls `setTitle`, so no pointless title change goes out. A later page can still supply the name if page 1 had none.

In the search reply the call comes after the check on `self` and the current user, so results for a student who has left cannot name the screen. Tests should pin down an untitled screen on a normal page and in search mode, a preset title that survives a reply, a nameless first item followed by a named one, and an empty list. Rows, paging and the read-count report keep their present code.

@@ -45,6 +45,23 @@
 QVariantMap mapAt(const QVariantMap& map, const char* key)
 {
     return map.value(QString::fromLatin1(key)).toMap();
+}
+
+// Titles a screen that has no title yet with the sender's name, taken from the first notice list
+// item that carries one. A title that is already set stays, and a list without names changes
+// nothing.
+void titleAfterSender(platform::ViewController* screen, const QVariantList& list)
+{
+    if (!screen->title().isEmpty())
+        return;
+    for (const QVariant& entry : list) {
+        const QVariantMap from = mapAt(mapAt(entry.toMap(), "notice"), "from_info");
+        const QString name = availableStringValue(from.value(QStringLiteral("name")));
+        if (!name.isEmpty()) {
+            screen->setTitle(name);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -306,6 +323,7 @@
     // otherwise every pull would ask for another empty page.
     m_paging.applied(page, data);
     setNeedHasNextPageHeader(m_paging.hasNextPage());
+    titleAfterSender(this, list);
     const MessageList rows = dataEntry2MessageEntry(list);
     QPointer<QMDemoParloMessageTableViewController> self(this);
     // After the current event, so that the read count is reported first.
@@ -348,7 +366,9 @@
             if (!self || askedFor != currentNoticeUid())
                 return;
             const QVariantMap data = envelope.value(QStringLiteral("data")).toMap();
-            const MessageList rows = dataEntry2MessageEntry(data.value(QStringLiteral("list")).toList());
+            const QVariantList list = data.value(QStringLiteral("list")).toList();
+            titleAfterSender(self.data(), list);
+            const MessageList rows = dataEntry2MessageEntry(list);
             // The rows appear on the next turn, while the delegate is told the read count at once,
             // before the rows appear.
             QTimer::singleShot(0, self.data(), [self, rows] {
